When a replacement makes the text grow past the first output buffer, `replace_all` throws away what it has built and runs the whole search and every substitution a second time. With a costly pattern on a long text, that doubles the time of the call, merely because the replacement is long. A replacement should search the text once, however large its result becomes. Results must stay the same, a search that ICU gives up on must still be reported even when the template is refused, and running out of memory for the output must still be reported as such.

The replacement code works in two passes. `replace_all` allocates a buffer of `replace_capacity(subject.length, templ.length)` units and calls `replace_into`, which resets the handle, walks every match with `uregex_findNext` and appends each substitution. If the output does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` and the appends only count the length. `replace_all` then frees the buffer, allocates `n + 1` units and calls `replace_into` again from the beginning.

The second pass repeats the search as well as the copying. The search is the part whose cost depends on the pattern, and with ICU's backtracking matcher it can easily dominate the call. Nothing in the second pass is new: the comment in the present code says that the same handle, text and template give the same n units. The only thing missing after the first pass is room, so room is what I want to provide while the search is still going on.

A small example shows the cost. Take the text `aaaa`, the pattern `a` and the template `0123456789`. The first buffer holds 3 × 4 + 10 + 1 = 23 units, but the result needs 40. The present code makes five `uregex_findNext` calls, four that match and one that does not, learns that n is 40, allocates 41 units and makes the same five calls again.

The most obvious repair is to let an append overflow, enlarge the buffer and repeat that one append. I don't want to rely on that. `uregex_appendReplacement` also copies the text between the previous match and the current one, and whether a repeated call copies it again depends on how ICU keeps its append position after an overflow. I would rather make sure that there is enough room before each call, so that an overflow is not part of the normal path.

Another way is to expand the template in this file and leave ICU's append functions out. That would need a second implementation of the replacement syntax, with its numbered and named references, its escapes and its rules for refusing a template. Any difference from ICU would change results, so ICU keeps doing the expansion, and I only need an upper bound on how long each expansion can be.

That bound is easy to get. One append writes the text before the match, the literal part of the template, and one group for each reference. An escape never produces more units than it takes in the template, and each reference starts with a `$`. So the text before the match, plus the template length, plus the number of `$` units times the length of the longest group is always enough. Group 0 has to count as a group, because `$0` refers to the whole match.

The longest group has to be measured over all groups and not taken from the match length. A group inside a look-ahead can be longer than the match: in `a(?=(b+))` on `abbbb`, the match is 1 unit and group 1 is 4. A group that did not take part has -1 for both its start and its end, so the difference is 0 and it needs no special case. When the template has no `$`, the groups need not be measured at all, which keeps plain replacements cheap.

The bound can be too generous. An escaped `\$` is counted like a reference, and a reference to a short group is charged at the length of the longest one. For the text `abcd`, the pattern `(\w+)` and the template `$1$1$1$1$1`, the result is 20 units and fits the first 23, yet the bound is 10 + 5 × 4 = 30, so the buffer grows although it did not have to. That costs some unused room, but the result is the same.

A generous bound must not turn a replacement that fits into a memory failure, however. When the extra room can't be had, I still let ICU append into whatever room is there. Only if ICU then overflows do I set the status to `U_MEMORY_ALLOCATION_ERROR`, and `replace_all` turns that into `out_of_memory`. The same rule covers the first buffer: if it can't be allocated in full, each append asks for what it needs itself.

For the storage I reuse `Growing`, which already describes a block that doubles as it fills and is released with `free()`. It needs an allocator, and the system one is currently a local constant inside the two-argument `search_all`. I move it to namespace scope so that both users share it, and I correct the comment on `Growing`, which speaks only of the search's allocator. The first room is still `replace_capacity`, so the description of that function in `adapter_internal.h` stays true.

With this, the `aaaa` example starts with the same 23 units. After two matches 20 units are used, and the third needs 10 more plus a terminator, so the block doubles to 46. The fourth match brings the length to 40, which fits, and the empty tail adds nothing. The 40 units are the same as today, after five `uregex_findNext` calls instead of ten. The cost is that the final block may be larger than `n + 1`, and that enlarging it may briefly need the old and the new block together, which the present code avoids by freeing first.

The order of failures matters too. The present loop goes on searching after ICU refuses the template, so that a search ICU gives up on is reported whatever the template. I keep that and apply it to every failed append, including one that runs out of memory. `replace_all` therefore looks at `find_status` first and at the building status second. One small difference is that an allocation failure reported by an append itself now sets `out_of_memory`, where today it only leaves the result without text.

Lengths stay within what the interface can carry. The capacity given to ICU never takes the output past `MAX_CAPACITY` units, terminator included, so a longer result ends in an overflow and gives no text and no flag, as an overlong result is meant to today. Reaching that limit now means the output has really been written up to it rather than only counted. I accept this, because the present code already allocates a buffer of that order for a result just below the limit.

Tests should pin the results around the point where the buffer grows: the `aaaa` case, a result that just fits the first buffer, and one that is a single unit too long for it. Beyond that I want a template that repeats a look-ahead group, empty matches with a long template, a non-empty tail after growth, and an optional group that did not take part. A template naming a group the pattern lacks should still give no text. `mysql_regex_replace` is already exercised by table rows in the adapter tests, so most of these probably fit there as further rows.

@@ -248,7 +248,7 @@
 namespace {
 
 // A block of items after `lead` bytes, doubled as it fills; the block comes
-// from the search's allocator and is released with free(). When the most it
+// from the allocator it is grown with and is released with free(). When the most it
 // can need is known, that is its first room: room never written costs no
 // memory, and the block is never copied.
 struct Growing {
@@ -259,6 +259,9 @@
     std::size_t used = 0;
     std::size_t room = 0;
 };
+
+// What the exported search and the replacement grow their blocks with.
+constexpr Allocator SYSTEM_ALLOCATOR{std::realloc};
 
 // Spans taken at once at most (1 GiB of address space).
 constexpr std::size_t MOST_SPANS = std::size_t{1} << 27;
@@ -426,31 +429,75 @@
 }
 
 Search search_all(URegularExpression* handle, std::string_view text) {
-    static constexpr Allocator SYSTEM_ALLOCATOR{std::realloc};
     return search_all(handle, text, SYSTEM_ALLOCATOR);
 }
 
 namespace {
 
-// What uregex_replaceAll does, with the status of the search kept apart from
-// that of the template: every match replaced into `out`, and the length of
-// the whole result, also when it does not fit.
-int32_t replace_into(URegularExpression* handle, const Utf16& templ, UChar* out, int32_t capacity,
+// Units of the longest group of the current match; group 0 is the match.
+int64_t longest_group(URegularExpression* handle) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group_count = uregex_groupCount(handle, &status);
+    int32_t longest = 0;
+    for (int32_t k = 0; k <= group_count && U_SUCCESS(status); ++k) {
+        const int32_t start = uregex_start(handle, k, &status);
+        longest = std::max(longest, uregex_end(handle, k, &status) - start);
+    }
+    return longest;
+}
+
+// Lets `append` write at the end of `out`, in room made for `most` units and
+// a terminator. Without memory for that it gets the room there is, which may
+// still do: `most` is an upper bound.
+template <typename Append>
+void append_units(Growing& out, int64_t most, UErrorCode& status, Append append) {
+    const int64_t left = MAX_CAPACITY - static_cast<int64_t>(out.used);
+    const bool roomy =
+        make_room(out, static_cast<std::size_t>(std::min(most + 1, left)), SYSTEM_ALLOCATOR);
+    UChar* end = items<UChar>(out) + out.used;
+    auto capacity =
+        static_cast<int32_t>(std::min(static_cast<int64_t>(out.room - out.used), left));
+    const int32_t length = append(&end, &capacity);
+    if (U_SUCCESS(status)) {
+        out.used += static_cast<std::size_t>(length);
+    } else if (status == U_BUFFER_OVERFLOW_ERROR && !roomy) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+}
+
+// What uregex_replaceAll does, in one search and with its status kept apart
+// from that of the building (template refused, no memory, result too long).
+Growing replace_into(URegularExpression* handle, const Utf16& subject, const Utf16& templ,
                      UErrorCode& find_status, UErrorCode& status) {
     find_status = U_ZERO_ERROR;
     status = U_ZERO_ERROR;
+    Growing out{nullptr, 0, sizeof(UChar), 0};
+    // When this much cannot be had, each append asks for what it needs.
+    const int32_t first_room = replace_capacity(subject.length, templ.length);
+    grow_to(out, static_cast<std::size_t>(first_room), SYSTEM_ALLOCATOR);
     uregex_reset(handle, 0, &status);
-    int32_t length = 0;
-    // An overflow of `out` leaves the appends counting the length on; a
-    // refused template stops them, and the search goes on so that a search
-    // ICU gives up on is told whatever the template.
+    // At most one group reference per '$'; an escape only ever shrinks.
+    const int64_t references = std::count(templ.units, templ.units + templ.length, u'$');
+    int32_t copied = 0;  // where the last match ended
+    // A failed append stops the appends, and the search goes on so that a
+    // search ICU gives up on is told whatever the template.
     while (uregex_findNext(handle, &find_status)) {
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) continue;
-        length +=
-            uregex_appendReplacement(handle, templ.units, templ.length, &out, &capacity, &status);
-    }
-    length += uregex_appendTail(handle, &out, &capacity, &status);
-    return length;
+        if (U_FAILURE(status)) continue;
+        int64_t most = static_cast<int64_t>(templ.length) - copied;
+        most += uregex_start(handle, 0, &status);
+        if (references > 0) most += references * longest_group(handle);
+        copied = uregex_end(handle, 0, &status);
+        append_units(out, most, status, [&](UChar** end, int32_t* capacity) {
+            return uregex_appendReplacement(handle, templ.units, templ.length, end, capacity,
+                                            &status);
+        });
+    }
+    if (U_SUCCESS(find_status) && U_SUCCESS(status)) {
+        append_units(out, subject.length - copied, status, [&](UChar** end, int32_t* capacity) {
+            return uregex_appendTail(handle, end, capacity, &status);
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -479,29 +526,19 @@
         return replaced;
     }
 
-    int32_t capacity = replace_capacity(subject.length, templ.length);
-    auto* out =
-        static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<std::size_t>(capacity)));
     UErrorCode find_status = U_ZERO_ERROR;
-    int32_t n = 0;
-    if (out != nullptr) n = replace_into(handle, templ, out, capacity, find_status, status);
-    if (out != nullptr && U_SUCCESS(find_status) && status == U_BUFFER_OVERFLOW_ERROR && n >= 0 &&
-        n < INT32_MAX) {
-        std::free(out);
-        capacity = n + 1;
-        out = static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<std::size_t>(capacity)));
-        // The same handle, text and template give the same n units.
-        if (out != nullptr) n = replace_into(handle, templ, out, capacity, find_status, status);
-    }
-    if (out == nullptr) {
-        replaced.out_of_memory = true;
-    } else if (U_FAILURE(find_status)) {
+    const Growing built = replace_into(handle, subject, templ, find_status, status);
+    UChar* const out = items<UChar>(built);
+    const auto n = static_cast<int32_t>(built.used);
+    if (U_FAILURE(find_status)) {
         if (find_status == U_MEMORY_ALLOCATION_ERROR) {
             replaced.out_of_memory = true;
         } else {
             replaced.matcher_error = find_status;
         }
-    } else if (U_SUCCESS(status) && n >= 0 && n <= capacity && u_memchr(out, 0, n) == nullptr) {
+    } else if (status == U_MEMORY_ALLOCATION_ERROR) {
+        replaced.out_of_memory = true;
+    } else if (U_SUCCESS(status) && u_memchr(out, 0, n) == nullptr) {
         // A template can write a lone surrogate (\ud800), which has no UTF-8
         // form, or U+0000 (\u0000), which a NUL-terminated result cannot
         // carry: both are failed replacements, not a result cut short.
